When the application server's answer cannot be decoded, TNetConnection lets the decoder's raw error escape. The text does not name the server, and a call raises it even with throwException off, although a failed call should then return its error text.

Handle such an answer like other failed exchanges, both when connecting and when calling: name the server, honour throwException for calls, and connect again next time. Do the same reconnect when a call is refused as unauthorized or because the server is busy, so that a renewed default token is picked up. Messages about refused connections and undecodable answers should also carry the request id when there is one.

I start with how invoke treats the result of a request. It wraps only transport_->post in a try block, and the handler for net::TransportError drops the connection and hands describe(e) to fail. The next statement, net::decodeResponse(body), stands outside that block. Any exception from the decoder therefore leaves invoke directly, without going through fail.

That breaks a documented promise. With throwException off, a failed call answers the error text as its result, and the caller's result check raises it. The screens work this way: the menu code, for example, passes the result of SetServPratEquiv straight to Consiste::CheckResultServ. decodeResponse probably reports bad input as a DecodeError, which is what core/errors.h describes for malformed bytes from outside. Such an error bypasses the result check.

Connecting has a milder form of the same problem. In setConnected the decoding is inside the try block, but a DecodeError is not a TransportError, so it lands in the catch (...) branch. That branch resets the transport and rethrows the decoder's own text. The header promises a pp::Error that names the server object and the address. The user gets a remark about JSON and no hint of which server sent it.

The second weakness concerns refusals. When r.ok is false, invoke returns the message and keeps the connection, whatever the code is. That is right for a method that fails on its own terms, but not for kUnauthorized. According to the header, a connection without a token of its own reads the default token when it connects. The host sets that default from its context. If the host renews the token after a refusal, an open connection goes on sending the old one, and each later call is refused as well.

kServerBusy deserves the same treatment. Its comment says that no connection is free or that the server is stopping. Holding on to the present connection gains nothing in either case, and the ping of a new connection tells us whether the server is back. I keep the connection for the other codes, because a failed method or invalid parameters say nothing about the connection itself.

The request id is also handled unevenly. A refused call shows it, so the server's log can be searched for it, while a refused ping throws only address() and r.message. I want the id in both, and also on an undecodable answer, where the server's log is probably the best place to look. The id must be read only after post returns. If post throws, requestId() could still hold the id of the previous answer, so those messages stay without one.

I could simply move decodeResponse into the try block of invoke and add another catch clause. That would mend throwException, but the ping would need the same clause, and the rules for the id and for reconnecting would then exist twice. I prefer one helper, ask, which posts, decodes and classifies the result, and which both setConnected and invoke use. Its Outcome says whether the request was answered, refused or failed, and whether the connection has to be made again.

For the undecodable answer I reuse net::TransportError with Kind::BadAnswer instead of inventing a new sentence. describe already has a text for that kind, and it names the server through address(). The small function readAnswer converts any pp::Error from the decoder. I catch Error and not only DecodeError, because the decoder may well raise the base class for an envelope that is valid JSON but no proper answer. Something like bad_alloc is not an Error and still propagates as itself. The technical part gives only the size of the body, since the content may hold business data that has no place on stderr.

describe adds a full stop after the reason, and a decoder text may already end in one. For BadAnswer I therefore close the sentence only when the stop is missing. A BadAnswer raised by the transport goes through the same line, so a reason that already ends in a stop loses the doubled one. Otherwise its text is the same.

Take a connection with throwException off whose server answers a call with the 17 bytes <html>busy</html>. Under the present lines the decoder's exception leaves invoke, and connected() stays true. Under the new lines the call returns a text that begins "Resposta inválida do servidor de aplicação", followed by the address, the decoder's reason and, if the server gave one, the request id. stderr receives "resposta ilegível de 17 bytes", connected() is false, and the next call connects again. With throwException on, the same text is raised as an Error.

Now take a call refused with code -32001, the message "token recusado" and the request id a17. Both versions give "token recusado" followed by "(requisição a17)" on a second line. The difference is the state afterwards. Today connected() stays true and the next call uses the same transport. Afterwards connected() is false, so the next call runs beforeConnect, builds a transport with the token of that moment and pings. With code -32000 the connection stays open in both versions.

Some effects reach callers. A reconnect costs one more ping and one more run of beforeConnect; the forms that set host and port in such a handler only set the same values again. I do not repeat the failed call automatically, because the server may already have carried it out before sending an answer we cannot decode. Code that catches DecodeError specifically around a call or a connect would now see a plain Error instead. I consider that unlikely, but it still has to be checked.

The order inside invoke needs care. Arguments may be changed only after a successful answer, so the by-reference loop stays behind the failure check and still ignores an index past the list. In setConnected, connected_ is still set only after an answered ping. The catch (...) branch also stays, because encoding or sending can fail with something other than a TransportError, and a half-made transport must not survive that.

Tests can bind an in-process endpoint that answers the ping properly and then returns garbage to the call. They should pin down the returned text with throwException off, the Error with it on, connected() being false, and a following good call succeeding. Garbage in answer to the ping should raise an Error containing address(). A pair of refusals, one with kUnauthorized and one with kServerError, should show that only the first drops the connection, and that the arguments stay unchanged in both. The request id on a refused ping needs a transport that supplies ids, so that case probably belongs with the HTTP tests.

@@ -4,10 +4,16 @@
  * the caller's arguments. Connecting builds the transport from the current host, port and token
  * and keeps it only if a ping succeeds. The default token and session are shared by the whole
  * process under one mutex.
+ *
+ * The ping and the calls go through one function, ask(), which sorts what came back: answered,
+ * refused by the server, or failed because there is no answer to go by. A failed request drops the
+ * connection, and so does a refusal that concerns the connection itself; the next call connects
+ * again. No request is ever repeated here, since the server may have carried it out already.
  */
 #include "host/net_connection.h"
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include "core/errors.h"
@@ -28,6 +34,73 @@
 Defaults& defaults() {
   static Defaults d;
   return d;
+}
+
+// What came of one request.
+struct Outcome {
+  enum class Kind {
+    Answered,  // the method ran; `response` holds its results
+    Refused,   // the server said no; `text` is its message
+    Failed,    // no answer, or one that cannot be read; `text` says why
+  };
+  Kind kind = Kind::Answered;
+  bool reconnect = false;  // the connection is of no use for another request
+  net::RpcResponse response;
+  std::string text;
+  std::string requestId;  // empty when the server gave none or no answer arrived
+};
+
+using Describe = std::function<std::string(const net::TransportError&)>;
+
+// Most refusals concern one request and leave the connection good. These two concern the
+// connection: a transport keeps the token it was built with, so a renewed token needs a new one,
+// and a server that is busy or stopping has to be checked again before it is used.
+bool endsConnection(int code) {
+  return code == net::kUnauthorized || code == net::kServerBusy;
+}
+
+// Decodes an answer. One that cannot be read is a fault of the exchange like any other, so it
+// leaves here as a TransportError. The log gets the size alone: the content may be business data.
+net::RpcResponse readAnswer(const std::string& body) {
+  try {
+    return net::decodeResponse(body);
+  } catch (const Error& e) {
+    throw net::TransportError(net::TransportError::Kind::BadAnswer, e.what(),
+                              "resposta ilegível de " + std::to_string(body.size()) + " bytes");
+  }
+}
+
+// Posts one request and sorts what came back. Exceptions other than TransportError pass through.
+Outcome ask(net::Transport& transport, const std::string& request, const Describe& describe) {
+  Outcome out;
+  try {
+    const std::string body = transport.post(request);
+    // Read only once the post returned: until then it may be the id of the answer before.
+    out.requestId = transport.requestId();
+    out.response = readAnswer(body);
+  } catch (const net::TransportError& e) {
+    out.kind = Outcome::Kind::Failed;
+    out.reconnect = true;
+    out.text = describe(e);
+    return out;
+  }
+  if (!out.response.ok) {
+    out.kind = Outcome::Kind::Refused;
+    out.reconnect = endsConnection(out.response.code);
+    out.text = out.response.message;
+  }
+  return out;
+}
+
+// The request's id lets the server's log be searched for what the user saw.
+std::string userText(const Outcome& o) {
+  return o.requestId.empty() ? o.text : o.text + "\n(requisição " + o.requestId + ")";
+}
+
+// The text with a full stop at its end, unless it brings its own.
+std::string sentence(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
 }
 
 }  // namespace
@@ -112,7 +185,8 @@
     case K::Refused:
       return "O servidor de aplicação " + address() + " recusou o acesso: " + e.what() + ".";
     case K::BadAnswer:
-      return "Resposta inválida do servidor de aplicação " + address() + ": " + e.what() + ".";
+      // The reason may be the decoder's text, which can be a whole sentence already.
+      return "Resposta inválida do servidor de aplicação " + address() + ": " + sentence(e.what());
     case K::Unreachable:
       break;
   }
@@ -131,16 +205,20 @@
   if (beforeConnect) beforeConnect(*this);
   if (host_.empty()) throw Error("Servidor de aplicação não informado para " + address() + ".");
   transport_ = makeTransport();
+  Outcome ping;
   try {
-    const net::RpcResponse r =
-        net::decodeResponse(transport_->post(net::encodeRequest(nextId_++, net::kPingMethod, {serverName_})));
-    if (!r.ok) throw Error("O servidor de aplicação " + address() + " recusou a conexão: " + r.message);
-  } catch (const net::TransportError& e) {
-    transport_.reset();
-    throw Error(describe(e));
+    const std::string request = net::encodeRequest(nextId_++, net::kPingMethod, {serverName_});
+    ping = ask(*transport_, request, [this](const net::TransportError& e) { return describe(e); });
   } catch (...) {
     transport_.reset();
     throw;
+  }
+  if (ping.kind != Outcome::Kind::Answered) {
+    // Whatever the reason, a transport whose ping was not answered is not kept.
+    transport_.reset();
+    if (ping.kind == Outcome::Kind::Refused)
+      ping.text = "O servidor de aplicação " + address() + " recusou a conexão: " + ping.text;
+    throw Error(userText(ping));
   }
   // Set only after the ping, so a failed attempt leaves the next call to try again.
   connected_ = true;
@@ -159,25 +237,18 @@
   for (const Variant& a : args)
     sent.push_back(a.kind() == Variant::Kind::Array || a.isPacket() ? variantToJson(a).dump() : a.toString());
   setConnected(true);
-  std::string body;
-  try {
-    body = transport_->post(net::encodeRequest(nextId_++, serverName_ + "." + method, args, session()));
-  } catch (const net::TransportError& e) {
-    // The socket is in an unknown state; the next call connects again.
-    setConnected(false);
-    return fail(describe(e));
-  }
-  const net::RpcResponse r = net::decodeResponse(body);
-  // The request's id lets the server's log be searched for what the user saw.
-  if (!r.ok) {
-    const std::string id = transport_->requestId();
-    return fail(id.empty() ? r.message : r.message + "\n(requisição " + id + ")");
-  }
-  // Reached only on success, so a refused call leaves the arguments as they were. An index past
-  // the list is ignored: with two arguments, index 2 is skipped.
-  for (const auto& [i, v] : r.byRef)
+  const std::string request = net::encodeRequest(nextId_++, serverName_ + "." + method, args, session());
+  const Outcome answer =
+      ask(*transport_, request, [this](const net::TransportError& e) { return describe(e); });
+  // The socket is in an unknown state, or the server wants no more of this connection; the next
+  // call connects again, with the token of that moment.
+  if (answer.reconnect) setConnected(false);
+  if (answer.kind != Outcome::Kind::Answered) return fail(userText(answer));
+  // Reached only on success, so a refused or failed call leaves the arguments as they were. An
+  // index past the list is ignored: with two arguments, index 2 is skipped.
+  for (const auto& [i, v] : answer.response.byRef)
     if (i < args.size()) args[i] = v;
-  return r.value;
+  return answer.response.value;
 }
 
 Variant TNetConnection::AppServer::call(const std::string& method, VariantArray& args) {
